Name comparison is meant to ignore ASCII case only, but its result depends on the process's C locale. Under a Turkish locale "id" and "ID" can count as different names, and a single-byte locale can equate accented letters. Make the comparison give the same answer in any locale, so that lookups stay reliable.

SameName compares two strings of equal length byte by byte through std::toupper. The cast to unsigned char makes the call well defined, but std::toupper still follows the LC_CTYPE category of the current C locale. The answer for two fixed strings can therefore change once any part of the process, or a library it loads, calls setlocale. Names of fields, indexes and tables are identifiers, so their equality should not depend on the user's language settings.

Take "id" and "ID". In the default "C" locale both bytes of each string fold to the same capitals and the result is true. In a Turkish locale std::toupper typically does not map 'i' to 'I', while 'I' stays 'I', so the present loop returns false. The opposite error occurs with the single bytes 0xE9 and 0xC9: a Latin-1 locale folds the first to the second and the names match, although in the "C" locale they differ. With the new code "id" and "ID" always match, and 0xE9 and 0xC9 never do.

I fold the letters with a small file-local helper that maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it is. Passing std::locale::classic() to the overload in <locale> would also work, but it is a heavier call for each byte of a simple range check. The helper takes a plain char, and a negative value is below 'a', so it is returned unchanged and the unsigned cast is no longer needed. With std::toupper gone from the comparison, <cctype> has no purpose here either.

Callers look up dataset fields by name and compare table names with literals such as "begroting", which contains an 'i', so they benefit directly. In the "C" locale they get the same results as today. A test should check "id" against "ID", the bytes 0xE9 against 0xC9, and '[' against '{', which lies just outside the letter range. It should repeat these checks under a Turkish and a Latin-1 locale where the machine has them installed, and restore the previous locale afterwards.

@@ -5,17 +5,25 @@
  */
 #include "engine/components/field_defs.h"
 
-#include <cctype>
+namespace vev {
 
-namespace vev {
+namespace {
+
+// Upper-cases the letters a to z and returns any other byte unchanged. std::toupper is not used
+// because it follows the current C locale: a Turkish one can keep "id" and "ID" apart, and a
+// single-byte one can make accented letters equal.
+char AsciiUpper(char Character) {
+  if (Character < 'a' || Character > 'z') return Character;
+  return static_cast<char>(Character - 'a' + 'A');
+}
+
+}  // namespace
 
 bool SameName(const std::string& Left, const std::string& Right) {
   if (Left.size() != Right.size()) return false;
-  // Each byte is cast to unsigned char because toupper is undefined for negative values other than
-  // EOF.
+  // Bytes outside ASCII have no case here, so they must be identical.
   for (size_t i = 0; i < Left.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(Left[i])) != std::toupper(static_cast<unsigned char>(Right[i])))
-      return false;
+    if (AsciiUpper(Left[i]) != AsciiUpper(Right[i])) return false;
   return true;
 }
 
